The carry stack tests mostly count items. Their checks would still pass if a run took the wrong item from a station, or put a load down from the bottom instead of the top. Please make the loading and dropping tests check which items each stack holds and in what order, including at a full stack and with two stations at once.

Also cover a load put down on a counter that already holds something, a drop that is interrupted and resumed with another item on top, and a player and a worker emptying one station together. The existing timing and count expectations must stay at least as strict.

The stacks in these tests are ordered. A station stack is kept bottom first and gives items only from its top, and the carrier stacks what it takes upwards from its stack point. The tests mostly look at that order through `GetStackedItemsCount()` and `soupsMade.size()`, and a count does not change when the wrong item moves.

The ten-item drop test shows the gap well. After the drop it expects the carrier's count to be 0 and `counter->soupsMade.size()` to be 10. Suppose the carrier put its load down from the bottom. The counter would still hold ten items, only in the opposite order, and both expectations would hold.

The test for heights has the same gap in a subtler form. It loads three of the four items from `Source`, drops two and then expects a count of 1 and a `curOffsetVal` of `c.step`. The item still held could be any of the three, because neither value depends on which one it is.

With values: `Source` is stocked as `SourceItem0` to `SourceItem3`, so the carrier takes 3, 2 and 1, and its stack reads `SourceItem3`, `SourceItem2`, `SourceItem1` from the bottom. Dropping the top two must leave `SourceItem3`, with `SourceItem1` and then `SourceItem2` on the drop station. Dropping from the bottom would leave `SourceItem1`, and the present lines accept that. A comparison of names expects `{"SourceItem3"}`, gets `{"SourceItem1"}` and fails with both lists in the message.

Names are the natural handle. The stations built by the shared scene code number their items in the order they are put on, so a name says both where an item comes from and how deep it lay. Comparing pointers would work too, but a failure would print addresses, and the test would have to collect the pointers while it builds the scene. Comparing positions alone says where an item is but not which item it is, so I use positions only for how a dropped load comes to rest.

I therefore add one small helper to the fixture, `NamesOf`, which turns a list of item references into a vector of strings, bottom first. It serves both sides, because `stackedItems` and `soupsMade` have the same element type. The alias `Names` keeps the expected lists short. The file needs `<string>` and `<vector>` for this, and I include them directly.

In the tests that exist I put the identity checks where the counts already are, so no scenario or timing changes. The first player test ends with five items from three sources: three from the machine, the fresh one and one from the other station. Its expected list is `MachineItem2`, `MachineItem1`, `MachineItem0`, `Fresh`, `OtherItem0`. The ten-item test remembers the carried order and expects the counter to hold exactly its reverse, which is cheaper to read than ten literals.

In the capacity test and the two-station test, a list of names replaces a size check. This is strictly stronger, since a vector only compares equal when its length matches as well. For the worker with capacity 5 at a machine of eight, the old check accepts any three leftovers. The new one wants `MachineItem0` to `MachineItem2` left on the machine and 7 down to 3 in the worker's hands.

The two-station test needs some care about what may be asserted. Both runs are due in the same frame at 0.1 s, and which of them is resumed first is a detail of the scheduler that this test should not fix. I only check what is left at each station, and later that the last item on the carry stack is `RightItem0`. That last check holds in either order, because by then the left station is gone.

Three situations are not reachable by sharpening, so they get tests of their own. The first moves three loaves one step at a time onto a counter that already holds an item, and compares both stacks at each stage. A loaf that was lost, or listed in two stacks at once, would show up there. Once the hops are over it also checks that each item hangs under `stackPivot` and rests `yOffset` above the one below.

The second covers a drop that is interrupted. The player puts down two of four items, walks off, picks up one item elsewhere and comes back. The carried stack is then `FirstItem3`, `FirstItem2`, `OtherItem0`, so the counter must end as `FirstItem0`, `FirstItem1`, `OtherItem0`, `FirstItem2`, `FirstItem3`. A carrier that remembered a position from the earlier run instead of using the current top would get this wrong, while every count would still be right.

The third puts the player and a worker at the same station with four items. The first item of each is certain, because the first step runs inside the starting call: `MachineItem3` goes to the player and `MachineItem2` to the worker. The second pair is again a matter of scheduling order, so I sort those two names before comparing them. One step later the station is empty. The worker's run is over with one hand-back, while the player's run keeps waiting.

For timing I sample between steps where a run is followed over several of them. Steps fall 0.1 s apart, so checking at 0.15 and 0.25 s keeps half a step of distance from the next one. A run that has to end gets its flag cleared first and then enough time to reach its next step, so that it cannot overlap the run under test.

One thing rests on behaviour outside these lines: the resting check assumes that a drop goes through the station's own `AddToStack`, which re-parents the item under the pivot and hops it onto the top. That is what the station's contract describes, and the carrier's drop very probably uses it. I compare neighbouring items instead of absolute heights, because the height of the bottom item is not something this test needs to decide.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ik_solver.h"
 #include "engine/fx/audio.h"
@@ -68,6 +70,16 @@
     // meaning.
     static bool Loading(const StackingSystem& c) { return c.IsRoutineRunning("StackingCoroutine"); }
     static bool Dropping(const StackingSystem& c) { return c.IsRoutineRunning("DroppingCoroutine"); }
+
+    // What a stack holds, bottom first, by name; it reads a carrier's items and a station's alike.
+    // MakeStation numbers its items in the order they are put on, so "BreadItem0" is the bottom
+    // loaf of the station "Bread" and the last one to be taken.
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const std::vector<engine::Ref<engine::GameObject>>& items) {
+        Names names;
+        for (const engine::Ref<engine::GameObject>& item : items) names.push_back(item->Name());
+        return names;
+    }
 };
 
 // The items come at 0, 0.1 and 0.2 s. One pick sound covers the whole run however many items it
@@ -124,6 +136,9 @@
     Load(*player, *other);
     EXPECT_EQ(player->GetStackedItemsCount(), 5);
     EXPECT_EQ(Picks(), 2);
+    // Each station gave its top item first, and every item went on top of those already carried.
+    EXPECT_EQ(NamesOf(player->stackedItems),
+              (Names{"MachineItem2", "MachineItem1", "MachineItem0", "Fresh", "OtherItem0"}));
     Run(1.0);
     // The item was the fourth taken, so it rests at 3 x 0.3 = 0.9. By now 1.2 s have passed since
     // it was added, longer than its one-second hop onto the station, so a hop still pulling it
@@ -148,6 +163,8 @@
     Run(1.0);
     machine->isPlayerTriggering = false;
     ASSERT_EQ(player->GetStackedItemsCount(), 10);
+    const Names carried = NamesOf(player->stackedItems);
+    EXPECT_EQ(carried.front(), "MachineItem9");
     // Lets the load run reach a step with the flag cleared and end, so that the drop below is the
     // one run going.
     Run(0.2);
@@ -161,6 +178,8 @@
     Run(0.1);
     EXPECT_EQ(player->GetStackedItemsCount(), 0);
     EXPECT_EQ(counter->soupsMade.size(), 10u);
+    // The top item goes down first, so the counter holds the load upside down.
+    EXPECT_EQ(NamesOf(counter->soupsMade), Names(carried.rbegin(), carried.rend()));
     // Empty hands that still count as holding food: until the next step a station of another kind
     // would be refused.
     EXPECT_EQ(player->playerContents, PlayerContents::Food);
@@ -229,12 +248,16 @@
         Run(0.1);
         ASSERT_EQ(player->GetStackedItemsCount(), 1);
         EXPECT_NEAR(player->curOffsetVal, c.step, 1e-5f);
+        // The item taken first is the one still held; the two above it went down from the top.
+        EXPECT_EQ(NamesOf(player->stackedItems), (Names{"SourceItem3"}));
+        EXPECT_EQ(NamesOf(drop->soupsMade), (Names{"SourceItem1", "SourceItem2"}));
         Load(*player, *source);
         // The one item left on the source was already taken inside Load, and this ends the run at
         // its next step.
         source->isPlayerTriggering = false;
         Run(0.2);
         ASSERT_EQ(player->GetStackedItemsCount(), 2);
+        EXPECT_EQ(NamesOf(player->stackedItems), (Names{"SourceItem3", "SourceItem0"}));
         // Index 1 again, so the height is one step, 0.3 for food. An offset not lowered by the
         // drops would put the item higher.
         EXPECT_NEAR(glm::distance(player->stackedItems[1]->transform().LocalPosition(),
@@ -333,7 +356,10 @@
     EXPECT_FALSE(Loading(*worker));
     EXPECT_EQ(HandBacks(*worker).calls, 1);
     EXPECT_NEAR(HandBacks(*worker).lastTime - start, 0.5, 1e-3);
-    EXPECT_EQ(machine->soupsMade.size(), 3u);
+    // The step that found the hands full took nothing: the bottom three are still on the machine.
+    EXPECT_EQ(NamesOf(machine->soupsMade), (Names{"MachineItem0", "MachineItem1", "MachineItem2"}));
+    EXPECT_EQ(NamesOf(worker->stackedItems),
+              (Names{"MachineItem7", "MachineItem6", "MachineItem5", "MachineItem4", "MachineItem3"}));
     // The scene does have its sound player, so zero means that the worker kept quiet and not that
     // there was nothing to play on.
     EXPECT_EQ(Picks(), 0);
@@ -471,19 +497,146 @@
     EXPECT_EQ(player->GetStackedItemsCount(), 2);
     Run(0.1);
     EXPECT_EQ(player->GetStackedItemsCount(), 4);
-    EXPECT_EQ(left->soupsMade.size(), 1u);
-    EXPECT_EQ(right->soupsMade.size(), 1u);
+    // Each run took from its own station. Which of the two is resumed first in a frame is not
+    // fixed here, so the carried order is left alone.
+    EXPECT_EQ(NamesOf(left->soupsMade), (Names{"LeftItem0"}));
+    EXPECT_EQ(NamesOf(right->soupsMade), (Names{"RightItem0"}));
 
     GetScene().Destroy(left->gameObject());
     Run(0.2);
     // Five and not six: the right station gives its last item, and the left one's last item went
     // with it. The left pointer must not be used from here on.
     EXPECT_EQ(player->GetStackedItemsCount(), 5);
+    EXPECT_EQ(player->stackedItems.back()->Name(), "RightItem0");
     right->isPlayerTriggering = false;
     Run(0.1);
     // Both runs go by the same coroutine name, so this also shows that the run at the destroyed
     // station is over.
     EXPECT_FALSE(Loading(*player));
+}
+
+// Both stacks are compared at every step, so an item that got lost on the way or was listed in two
+// stacks at once would show. The checks fall between steps, at 0.15 and 0.25 s.
+TEST_F(StackingSystemTest, ItemsMoveFromTopToTopAndComeToRestAboveWhatTheCounterHolds) {
+    StackingSystem* player;
+    StackingHandler* bread;
+    StackingHandler* counter;
+    {
+        auto build = GetScene().Build();
+        player = &MakeCarrier("Player", false, 10);
+        bread = &MakeStation("Bread", PlayerContents::Food, 3);
+        counter = &MakeStation("Counter", PlayerContents::Food, 1);
+    }
+    Settle();
+    Load(*player, *bread);
+    EXPECT_EQ(NamesOf(bread->soupsMade), (Names{"BreadItem0", "BreadItem1"}));
+    EXPECT_EQ(NamesOf(player->stackedItems), (Names{"BreadItem2"}));
+    Run(0.15);
+    EXPECT_EQ(NamesOf(bread->soupsMade), (Names{"BreadItem0"}));
+    EXPECT_EQ(NamesOf(player->stackedItems), (Names{"BreadItem2", "BreadItem1"}));
+    Run(0.1);
+    EXPECT_TRUE(bread->IsEmpty());
+    EXPECT_EQ(NamesOf(player->stackedItems), (Names{"BreadItem2", "BreadItem1", "BreadItem0"}));
+    bread->isPlayerTriggering = false;
+    Run(0.1);
+    ASSERT_FALSE(Loading(*player));
+
+    Drop(*player, *counter);
+    EXPECT_EQ(NamesOf(player->stackedItems), (Names{"BreadItem2", "BreadItem1"}));
+    EXPECT_EQ(NamesOf(counter->soupsMade), (Names{"CounterItem0", "BreadItem0"}));
+    Run(0.15);
+    EXPECT_EQ(NamesOf(player->stackedItems), (Names{"BreadItem2"}));
+    EXPECT_EQ(NamesOf(counter->soupsMade), (Names{"CounterItem0", "BreadItem0", "BreadItem1"}));
+    Run(0.1);
+    EXPECT_TRUE(player->stackedItems.empty());
+    ASSERT_EQ(NamesOf(counter->soupsMade), (Names{"CounterItem0", "BreadItem0", "BreadItem1", "BreadItem2"}));
+
+    // Long enough for the last hop to end. Neighbours are compared, so the height of the bottom
+    // item does not matter.
+    Run(0.5);
+    for (size_t i = 0; i < counter->soupsMade.size(); ++i) {
+        const engine::Transform& t = counter->soupsMade[i]->transform();
+        EXPECT_EQ(t.Parent(), counter->stackPivot.Get()) << i;
+        if (i == 0) continue;
+        const engine::Transform& below = counter->soupsMade[i - 1]->transform();
+        EXPECT_NEAR(glm::distance(t.LocalPosition() - below.LocalPosition(), glm::vec3(0, counter->yOffset, 0)),
+                    0, 1e-5f)
+            << i;
+    }
+}
+
+// The second drop must start from the top as it is then, and not from where the first one stopped.
+TEST_F(StackingSystemTest, AnInterruptedDropGoesOnFromWhateverIsOnTopByThen) {
+    StackingSystem* player;
+    StackingHandler* first;
+    StackingHandler* other;
+    StackingHandler* counter;
+    {
+        auto build = GetScene().Build();
+        player = &MakeCarrier("Player", false, 10);
+        first = &MakeStation("First", PlayerContents::Food, 4);
+        other = &MakeStation("Other", PlayerContents::Food, 1);
+        counter = &MakeStation("Counter", PlayerContents::Food, 0);
+    }
+    Settle();
+    Load(*player, *first);
+    Run(0.35);
+    first->isPlayerTriggering = false;
+    Run(0.1);
+    ASSERT_EQ(player->GetStackedItemsCount(), 4);
+
+    // Two drops, at 0 and 0.1 s; the step at 0.2 s finds the flag cleared.
+    Drop(*player, *counter);
+    Run(0.15);
+    counter->isPlayerTriggering = false;
+    Run(0.1);
+    ASSERT_FALSE(Dropping(*player));
+    EXPECT_EQ(NamesOf(counter->soupsMade), (Names{"FirstItem0", "FirstItem1"}));
+
+    Load(*player, *other);
+    other->isPlayerTriggering = false;
+    Run(0.2);
+    EXPECT_EQ(NamesOf(player->stackedItems), (Names{"FirstItem3", "FirstItem2", "OtherItem0"}));
+
+    Drop(*player, *counter);
+    Run(0.5);
+    EXPECT_TRUE(player->stackedItems.empty());
+    EXPECT_EQ(NamesOf(counter->soupsMade),
+              (Names{"FirstItem0", "FirstItem1", "OtherItem0", "FirstItem2", "FirstItem3"}));
+}
+
+// Four items for two carriers: two each, whichever run is resumed first in a frame.
+TEST_F(StackingSystemTest, APlayerAndAWorkerAtOneStationShareItsItemsAndOnlyThePlayerWaitsForMore) {
+    StackingSystem* player;
+    StackingSystem* worker;
+    StackingHandler* machine;
+    {
+        auto build = GetScene().Build();
+        player = &MakeCarrier("Player", false, 5);
+        worker = &MakeCarrier("Worker", true, 5);
+        machine = &MakeStation("Machine", PlayerContents::Food, 4);
+    }
+    Settle();
+    // The first steps run inside the calls, so their order is the order of the calls.
+    Load(*player, *machine);
+    Load(*worker, *machine);
+    EXPECT_EQ(NamesOf(player->stackedItems), (Names{"MachineItem3"}));
+    EXPECT_EQ(NamesOf(worker->stackedItems), (Names{"MachineItem2"}));
+
+    Run(0.15);
+    EXPECT_TRUE(machine->IsEmpty());
+    ASSERT_EQ(player->GetStackedItemsCount(), 2);
+    ASSERT_EQ(worker->GetStackedItemsCount(), 2);
+    // Sorted, because either carrier may have come first at 0.1 s.
+    Names second{player->stackedItems.back()->Name(), worker->stackedItems.back()->Name()};
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, (Names{"MachineItem0", "MachineItem1"}));
+
+    // The step at 0.2 s finds the station empty for both.
+    Run(0.1);
+    EXPECT_FALSE(Loading(*worker));
+    EXPECT_EQ(HandBacks(*worker).calls, 1);
+    EXPECT_TRUE(Loading(*player));
 }
 
 TEST_F(StackingSystemTest, IkIsOnExactlyWhileTheStackHoldsItems) {
